When an index job test fails, the output says little about the cause. A job file of the wrong size or with a bad tail only shows up as "terminated is false". A wrong entry in the two-file test is reported without saying which entry it is. A refused start that leaves an output file behind is not tied to its case. If the job finds too few entries, the two-file test hangs instead of failing. Failures at these points should explain themselves, and that wait should end with a report. Every existing check must stay as strict.

These tests check a file format and a background worker, so a failure is most likely to be read in a build log, away from a debugger. What matters then is how much the failure text says. In several places it says almost nothing, and in one place a fault in the job produces no text at all, because the test never finishes.

The hang is the worst of these. After the first progress message, the two-file test loops while `job.EntryCount()` is below `car.keyFrames + m65.keyFrames`, sleeping 10 milliseconds each time, and nothing else ends the loop. If the search misses a single key frame, the count stops one short and the loop runs until something outside the test kills it. That is precisely the kind of fault this test exists to catch, and it is reported as a stuck process.

I give that wait a deadline of 60 seconds, measured on the steady clock, and follow it with an `ASSERT_GE` on the entry count. On a healthy run the loop still ends as soon as the count is reached, so the limit costs no time. The present loop tolerates any delay, so the limit has to be generous: a slow or instrumented build should not fail only because it is slow. The two recordings last 6 and 4 seconds, and scanning them should take far less than a minute.

The assertion comes after the loop and does not depend on which condition ended it. If the last entry arrives just as the deadline passes, the count is enough and the test goes on. The message gives both key frame counts and the number of progress messages received. A stalled worker and a search that overlooks frames therefore start to look different. I also add the entry count to the `waitForMessage` assertion just above, because a job that finds entries but posts nothing has a different fault from a job that does nothing.

The next weak point is `parseJobFile`. It has one combined size condition and returns a default `JobFile` when that condition holds, so the callers only see `terminated` as false. A wrong value in the last four bytes gives the same result. A missing file, a truncated file, a partly written entry and a bad terminator all end in the same line of output, although they point to different parts of the writer.

I want `JobFile` to carry the reason with it, as a `problem` string that stays empty for a well-formed file. The alternative is to put gtest assertions inside `parseJobFile`. A fatal assertion cannot be used in a function that returns a value, though, and a non-fatal one would report the fault away from the test that cares about it. With a string, the parser stays a plain function and both existing `ASSERT_TRUE(f.terminated)` checks stay where they are, each now printing the reason.

Take a job file of 100 bytes. The header takes 64 bytes and the terminator 4, which leaves 32, and 32 is not a multiple of the 66-byte entry size. Today the function returns the default object, and the log says only that `f.terminated` is false. With the new lines the log also says that the file has 100 bytes, with 0 whole entries and 32 bytes left over. A file of 68 bytes whose last four bytes are zero passes the size checks in both versions. It now reports that it ends in 0x0 and not in the terminator 0xefffffff.

An empty byte vector needs its own wording. `readAll` returns an empty vector for a file that cannot be opened, so at this level missing and empty are the same thing, and the message should say "missing or empty" and not claim to know which. The sizes that are accepted do not change: I split the combined condition into steps, and the remainder is only computed once the size is known to cover the header and the terminator, so the unsigned subtraction cannot wrap.

The entry count comparison in the two-file test has a similar gap. It compares one total with another, so a shortfall does not show whether the car recording or the m65 recording lost entries. I add both key frame counts to the message and a tally of the parsed entries by file number. The tally uses a map keyed by whatever number the entry holds, so an unexpected file number shows up in the tally as well.

Inside the entry loop, the first check is `EXPECT_TRUE(file == 0 || file == 1)`. If an entry carried file number 7, gtest would print the expression and the word false, but neither the 7 nor the entry's position. I switch the loop to an index and open a `SCOPED_TRACE` at the top of its body. Any check in the body that fails then prints the entry's index, file number, offset, tag in hexadecimal, clock and seconds. One trace covers the whole body, which is simpler than adding the same text to each expectation.

For the seconds I print both the raw value and its distance from `kStart`. An entry clocked at 2024-5-12 10:15:30 reads as 1715508930, which is hard to judge by eye, while kStart+930 is clear at once. The sign is always printed, so a clock before `kStart` appears as a negative distance. The tag is in hexadecimal because a tag is four packed characters, and 0x63643032 can be read byte by byte where a decimal number cannot.

The refusals have a different problem. The five calls each check for a null handle, but the check that `out.idx` does not exist comes only once, after all of them. If one refusal created the file, the failure would not say which one. I move the call into a local lambda that takes a description, a count and an output path, and that checks both the handle and the absence of the output straight after each call. The final check on `out` stays, so nothing is loosened. The fifth case is now also checked at its own path in the folder that does not exist.

The lambda also has to handle a refusal that wrongly succeeds. At present the returned handle is compared with null and then lost, so a job would keep running while the temporary folder is removed and would confuse the rest of the log. The lambda keeps the handle and stops the job if there is one. It does so after checking for the output, because stopping a job is what writes the file and would otherwise cause a second, misleading failure.

None of this touches what the job is expected to do. The expectations on entries, times and handles keep their values, and the absence of the output is only checked more often. `CCreateFileIndex` promises that nothing is started on a refusal, so a check straight after each refused call asks for nothing beyond that. The helpers live in the anonymous namespace beside `JobFile` and need only the standard map, string and string stream headers.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using ql::index::ClockHit;
@@ -42,16 +45,67 @@
     std::vector<uint8_t> header;
     std::vector<std::pair<int, ClockHit>> entries;
     bool terminated = false;
+    std::string problem; // why terminated is false; empty for a well-formed file
 };
 
-// The size must be a header, a whole number of entries and a 4-byte tail; any other size returns
-// the default JobFile, whose terminated is false, so the callers' ASSERT fails.
+// A number as "0x" and its hexadecimal digits, for tags and terminators in failure messages.
+std::string hexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One entry on one line, its seconds also as the distance from kStart: "file 1, offset 4096,
+// tag 0x63643032, clock 2024-5-12 10:15:30, seconds 1715508930 (kStart+930)".
+std::string describeEntry(int file, const ClockHit &hit)
+{
+    const PlayTime &c = hit.clock;
+    std::ostringstream out;
+    out << "file " << file << ", offset " << hit.offset << ", tag " << hexText(hit.tag);
+    out << ", clock " << c.year << '-' << c.month << '-' << c.day;
+    out << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    out << ", seconds " << hit.seconds << " (kStart" << std::showpos << hit.seconds - kStart << ')';
+    return out.str();
+}
+
+// How many entries carry each file number: " file 0: 12; file 1: 4;".
+std::string entriesPerFile(const JobFile &f)
+{
+    if (f.entries.empty())
+        return " no entries";
+    std::map<int, size_t> counts;
+    for (const auto &entry : f.entries)
+        ++counts[entry.first];
+    std::ostringstream out;
+    for (const auto &[file, count] : counts)
+        out << " file " << file << ": " << count << ';';
+    return out.str();
+}
+
+// The size must be a header, a whole number of entries and a 4-byte tail; any other size returns a
+// JobFile without header or entries, whose terminated is false, so the callers' ASSERT fails and
+// prints problem.
 JobFile parseJobFile(const std::vector<uint8_t> &bytes)
 {
     JobFile f;
-    if (bytes.size() < ql::index::kJobHeaderSize + 4 ||
-        (bytes.size() - ql::index::kJobHeaderSize - 4) % ql::index::kJobEntrySize != 0)
+    if (bytes.empty()) {
+        f.problem = "the job file is missing or empty";
         return f;
+    }
+    const size_t fixedSize = ql::index::kJobHeaderSize + 4;
+    if (bytes.size() < fixedSize) {
+        f.problem = "the job file has " + std::to_string(bytes.size()) +
+                    " bytes; its header and terminator alone take " + std::to_string(fixedSize);
+        return f;
+    }
+    const size_t entryBytes = bytes.size() - fixedSize;
+    if (entryBytes % ql::index::kJobEntrySize != 0) {
+        f.problem = "the job file has " + std::to_string(bytes.size()) + " bytes: " +
+                    std::to_string(entryBytes / ql::index::kJobEntrySize) + " whole entries and " +
+                    std::to_string(entryBytes % ql::index::kJobEntrySize) + " bytes left over";
+        return f;
+    }
     f.header.assign(bytes.begin(), bytes.begin() + ql::index::kJobHeaderSize);
     const size_t n = (bytes.size() - ql::index::kJobHeaderSize - 4) / ql::index::kJobEntrySize;
     for (size_t i = 0; i < n; ++i) {
@@ -62,7 +116,11 @@
         f.entries.emplace_back(file, hit);
     }
     // The last four bytes, read little-endian, must equal kJobTerminator.
-    f.terminated = GetLe32(bytes.data() + bytes.size() - 4) == ql::index::kJobTerminator;
+    const uint32_t tail = GetLe32(bytes.data() + bytes.size() - 4);
+    f.terminated = tail == ql::index::kJobTerminator;
+    if (!f.terminated)
+        f.problem = "the job file ends in " + hexText(tail) + ", not in the terminator " +
+                    hexText(ql::index::kJobTerminator);
     return f;
 }
 
@@ -104,17 +162,26 @@
         // A second Start on a running job is refused, and its output file is never written
         // (checked after the job ends).
         EXPECT_FALSE(job.Start({a}, dir.file("second.idx"), nullptr, 0)); // one job per object
-        ASSERT_TRUE(window.waitForMessage(kProgressMsg, 5000));
-        // Waits until the job has found one entry per key frame of both files.
-        while (job.EntryCount() < car.keyFrames + m65.keyFrames)
+        ASSERT_TRUE(window.waitForMessage(kProgressMsg, 5000))
+            << "no progress message; entries found so far: " << job.EntryCount();
+        // Waits until the job has found one entry per key frame of both files. The limit is far
+        // above what the scan needs; it only turns a missed key frame into a failure, not a hang.
+        const size_t expected = car.keyFrames + m65.keyFrames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (job.EntryCount() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(job.EntryCount(), expected)
+            << "the job did not find every key frame in time; key frames: car " << car.keyFrames << ", m65 "
+            << m65.keyFrames << "; progress messages: " << window.messages().size();
         EXPECT_FALSE(fs::exists(out)); // written when the job is stopped
         EXPECT_TRUE(job.Stop());
     }
     EXPECT_FALSE(fs::exists(dir.file("second.idx")));
     const JobFile f = parseJobFile(readAll(out));
-    ASSERT_TRUE(f.terminated);
-    ASSERT_EQ(f.entries.size(), car.keyFrames + m65.keyFrames);
+    ASSERT_TRUE(f.terminated) << f.problem;
+    ASSERT_EQ(f.entries.size(), car.keyFrames + m65.keyFrames)
+        << "key frames: car (file 0) " << car.keyFrames << ", m65 (file 1) " << m65.keyFrames
+        << "; the job file has" << entriesPerFile(f);
     PlayTime start{}, end{};
     // The header's first 32 bytes hold the start PlayTime and the next 32 the end PlayTime.
     std::memcpy(&start, f.header.data(), 32);
@@ -127,7 +194,9 @@
     // The file index follows the order given to Start: 0 for the car file, 1 for the m65 file.
     // Within one file, offsets never go back, and each entry's seconds match its clock and lie
     // within that file's six seconds.
-    for (const auto &[file, hit] : f.entries) {
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        const auto &[file, hit] = f.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describeEntry(file, hit));
         EXPECT_TRUE(file == 0 || file == 1);
         if (file == lastFile) {
             EXPECT_GE(hit.offset, lastOffset);
@@ -167,14 +236,24 @@
     // The refusals are ten files, zero files, a second file that is not an older recording, a
     // missing second file, and an output in a folder that does not exist; none may leave out.idx
     // behind.
-    EXPECT_EQ(QL_StartCreateFileIndex(names[0], 10, out.c_str(), nullptr, 0), nullptr); // at most 9 files
-    EXPECT_EQ(QL_StartCreateFileIndex(names[0], 0, out.c_str(), nullptr, 0), nullptr);
+    // Both checks follow each call directly, so a failure names the case that caused it.
+    const auto expectRefused = [&](const char *what, int32_t count, const std::string &output) {
+        SCOPED_TRACE(what);
+        QL_HINDEXJOB job = QL_StartCreateFileIndex(names[0], count, output.c_str(), nullptr, 0);
+        EXPECT_EQ(job, nullptr) << "a job was started for " << count << " file(s)";
+        EXPECT_FALSE(fs::exists(output)) << "left behind: " << output;
+        // A job started by mistake must not run on while the folder is removed; stopping it writes
+        // its file, so this comes after the check above.
+        if (job)
+            QL_StopCreateFileIndex(job);
+    };
+    expectRefused("ten files, at most 9 are taken", 10, out);
+    expectRefused("no file", 0, out);
     std::strcpy(names[1], asf.c_str());
-    EXPECT_EQ(QL_StartCreateFileIndex(names[0], 2, out.c_str(), nullptr, 0), nullptr);
+    expectRefused("second file is not an older recording", 2, out);
     std::strcpy(names[1], dir.file("missing.car").c_str());
-    EXPECT_EQ(QL_StartCreateFileIndex(names[0], 2, out.c_str(), nullptr, 0), nullptr);
-    EXPECT_EQ(QL_StartCreateFileIndex(names[0], 1, (dir.file("no/such/folder/out.idx")).c_str(), nullptr, 0),
-              nullptr);
+    expectRefused("second file is missing", 2, out);
+    expectRefused("output folder does not exist", 1, dir.file("no/such/folder/out.idx"));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(QL_StopCreateFileIndex(nullptr), 0);
 }
@@ -195,7 +274,7 @@
     EXPECT_EQ(QL_StopCreateFileIndex(job), 1);
     EXPECT_EQ(QL_StopCreateFileIndex(job), 0); // already stopped and gone
     const JobFile f = parseJobFile(readAll(out));
-    ASSERT_TRUE(f.terminated);
+    ASSERT_TRUE(f.terminated) << f.problem;
     PlayTime start{}, end{};
     std::memcpy(&start, f.header.data(), 32);
     std::memcpy(&end, f.header.data() + 32, 32);
